The result list lets the user select just one cell at a time, and the window offers no way to take a whole row out of it, let alone the whole list. Anyone who wants a result in a mail or a spreadsheet has to copy it cell by cell. Please let the user copy the current row, from a context menu on the list or with Ctrl+Shift+C while the list has the focus, and copy all rows with the column headers from the same menu. The text should paste into spreadsheet columns. Cell selection should stay as it is.

The list is a QTableWidget with SingleSelection and SelectItems, so the user can have one selected cell and no more. Its edit triggers are off, so the user cannot open a cell to take text out of it either. The only copying available is what QAbstractItemView does by itself, which is to put the current cell on the clipboard on Ctrl+C. A result is a row, though, and nothing in the list's set-up deals with a row as a unit.

The most obvious remedy is to switch to ExtendedSelection and copy whatever is selected. I decide against it because it changes how clicking and dragging behave in the list, and because a selection of arbitrary cells has no clear shape as text. Switching SelectionBehavior to SelectRows would take away the selection of a single cell, which is what makes copying one value easy. So both selection settings stay, and copying a row works from the current cell instead. A comment beside setSelectionMode says so, because otherwise the single selection looks like a limit that somebody should lift.

The copying belongs to the widget, so I hang two QAction objects on the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and I need neither a QMenu nor a new member in the window class. The list is the parent of both actions and also the context object of both connections, so they go away together with the list.

I do not route these actions through click_control. That function runs what the event table binds to a control and counts it as an action in progress, so that a close request can wait for it. Copying is a short synchronous read of the widget, it changes no control, and it has no entry in the event table. The comment at the top of the file talks about how clicks are routed, so it should also say that copying takes its own way.

The format is one line per row with a tab between fields, which spreadsheets split into columns on paste. Take a three-column list whose current row holds "A", then "B", a line break and "C", and then a cell without an item. Today Ctrl+C with the first cell current gives "A", and getting the rest takes more copies. With the row action the clipboard holds "A", a tab, "B C" and a final tab, which is three fields for three columns.

That example covers the two cases where a plain join would go wrong. QTableWidget::item returns nullptr for a cell that was never set, and rows are inserted with only a first cell before the others are written, so an absent item has to count as an empty field. A tab or line break inside a cell would shift the columns or start a new row, so each of these characters becomes a space. I avoid QString::simplified here, because it also trims the text and collapses ordinary runs of spaces, which would alter the text more than the format needs.

Copying the whole list puts the column headers first, since a pasted table without them is hard to read. The single row goes without headers, because it is likely to be added below rows that are already there. With headers "X" and "Y" and two rows "1", "2" and "3", "4", the clipboard text is three lines: "X" tab "Y", "1" tab "2", and "3" tab "4". Lines are joined with a line feed, and there is no trailing one.

When there is nothing to copy, the clipboard must keep what it holds. The row action does nothing if currentRow() is negative, and the action for the whole list does nothing when rowCount() is 0, so a list with only headers does not overwrite earlier content. One detail remains: the row action goes by the current cell and not by the mouse position, so choosing it from the empty area below the rows still copies the current row if there is one.

A batch can add rows while the user copies. That is safe, because QtControls carries out writes from other threads on the GUI thread, and the actions are triggered there too, so the two cannot overlap. The shortcut uses Qt::WidgetShortcut, so Ctrl+Shift+C reacts only while the list has the focus and leaves the edit boxes alone. Plain Ctrl+C stays with Qt and keeps copying one cell.

A test should fill the list through the controls, make a cell in the second row current, trigger the first action and compare the clipboard with the exact tab-separated line. Further cases should cover a cell holding a line break, a cell that was never written, the full copy with its header line, and an empty list that leaves the clipboard as it was. It is also worth checking that selectionMode() is still SingleSelection after all this.

@@ -4,14 +4,19 @@
  * QtControls view on them, wires each button's clicked signal and Enter in the number box to
  * click, and finally runs the window's creation event. Clicks go through click_control, closes
  * through close_requested, and a close that had to wait returns through a queued QWidget::close.
- * The first paint runs a callback once.
+ * The first paint runs a callback once. A list view copies its current row or all its rows to the
+ * clipboard through actions of its own, which are no events of the table and bypass click_control.
  */
 #include "app/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +33,54 @@
 
 namespace stdlookup {
 namespace {
+
+// The text of `item` as one field of a tab-separated line, empty when there is no item. Tabs and
+// line breaks would split the field, so each becomes a space.
+QString field_text(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column headers of `list` as a tab-separated line.
+QString header_line(const QTableWidget& list) {
+  QStringList fields;
+  for (int i = 0; i < list.columnCount(); ++i) fields << field_text(list.horizontalHeaderItem(i));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Row `row` of `list` as a tab-separated line with one field per column.
+QString row_line(const QTableWidget& list, int row) {
+  QStringList fields;
+  for (int i = 0; i < list.columnCount(); ++i) fields << field_text(list.item(row, i));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Gives `list` a context menu that copies the current row, or all rows below the headers. With
+// nothing to copy, the clipboard keeps its content.
+void add_copy_actions(QTableWidget* list) {
+  auto* copy_row = new QAction(utf8_to_qstring("复制整行"), list);
+  copy_row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_row->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  QObject::connect(copy_row, &QAction::triggered, list, [list] {
+    const int row = list->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(row_line(*list, row));
+  });
+  auto* copy_all = new QAction(utf8_to_qstring("复制全部"), list);
+  QObject::connect(copy_all, &QAction::triggered, list, [list] {
+    if (list->rowCount() == 0) return;
+    QStringList lines{header_line(*list)};
+    for (int row = 0; row < list->rowCount(); ++row) lines << row_line(*list, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy_row);
+  list->addAction(copy_all);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Creates the Qt widget for one table entry under `parent`, or nullptr for the window itself and
 // for components, which the caller then skips.
@@ -92,6 +145,7 @@
       list->horizontalHeader()->setHighlightSections(false);
       list->horizontalHeader()->setStretchLastSection(false);
       list->setShowGrid(true);
+      // One cell at a time is selected; whole rows are copied through add_copy_actions.
       list->setSelectionMode(QAbstractItemView::SingleSelection);
       list->setSelectionBehavior(QAbstractItemView::SelectItems);
       // Cells are read-only to the user and the order of rows stays as it was inserted.
@@ -108,6 +162,7 @@
       palette.setColor(QPalette::Base, Qt::white);
       palette.setColor(QPalette::Text, Qt::black);
       list->setPalette(palette);
+      add_copy_actions(list);
       return list;
     }
     case ControlClass::window:
